The vendor key's settings file is looked up in one system-wide configuration folder. When `XDG_CONFIG_DIRS` lists several folders and the administrator keeps the file in a later one, the installation values there are missed. Use the file from the earliest listed folder that has it, and have `SettingsFileFor` report that same file. When no listed folder has it, the reported path should stay as it is today.

`SystemSettingsFile` builds a `QSettings` object for the system scope and returns its `fileName()`. That is a single path, and on a desktop Linux system it lies in the first folder of `XDG_CONFIG_DIRS`. Nothing here checks whether the file exists, so a file in a later folder is never considered. Many sessions put a desktop-specific folder ahead of `/etc/xdg`, and administrators usually write to `/etc/xdg` itself. `InstallRegistry::OpenLocalMachine` probably relies on this path, so it would then fall back to the installed defaults or find nothing. The language manager and the policy settings both read `Path` through that function, so a missed file matters to them.

I want the search inside `SystemSettingsFile`, because `SettingsFileFor` should name the same file that is opened. A loop in the opening function alone would let the two disagree. Letting `QSettings` read the values with its own fallback is the other obvious route, but the header promises that commas and semicolons stay part of a value as the administrator wrote it, and `QSettings` treats them specially. So `QSettings` keeps naming the preferred file, and I only add the search for an existing one. `QStandardPaths::standardLocations` with `GenericConfigLocation` supplies the folders. Its first entry is the user's own writable folder, which I drop, since a user's file must not stand in for the system-wide one.

Take `XDG_CONFIG_DIRS=/etc/xdg/xdg-plasma:/etc/xdg` with the file only at `/etc/xdg/HDL/Tarnel Meridian.conf`. Today the function returns `/etc/xdg/xdg-plasma/HDL/Tarnel Meridian.conf`, which does not exist. With the search, the part after the first folder is `/HDL/Tarnel Meridian.conf`, it is appended to `/etc/xdg`, and the existing file is returned. If both files exist, the one under `xdg-plasma` is returned before the folder list is even requested. If neither exists, the result is still the `xdg-plasma` path.

A program or test can redirect the system scope with `QSettings::setPath`. In that case the preferred path normally does not start with the first configuration folder, and I return it unchanged rather than search folders the caller meant to replace. The prefix comparison includes the slash, so `/etc/xdg-other` is not taken for `/etc/xdg`. The search tests existence, not readability: an unreadable file in an earlier folder still takes precedence over a readable one further down, so a permission mistake does not silently switch to other values. Files are not merged either; one file supplies the values.

A test should set `XDG_CONFIG_DIRS` to two temporary folders and write the file only in the second, then check both `SettingsFileFor` and the `Path` value read through `OpenLocalMachine`. Adding a file with a different `Path` to the first folder should switch both results to it. With both files absent, `SettingsFileFor` should name the first folder. A file placed only in the user's configuration folder should not be picked up.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace tarnel {
@@ -25,12 +26,33 @@
     return {organization, parts.join(u'/')};
 }
 
-// The system-wide settings file of the vendor key, as QSettings places it.
+// The system-wide configuration folders ($XDG_CONFIG_DIRS), the one that takes precedence first.
+QStringList SystemConfigFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    if (!folders.isEmpty()) folders.removeFirst();  // the user's own folder leads the list
+    return folders;
+}
+
+// The system-wide settings file of the vendor key: the first one that exists in the system-wide
+// configuration folders, or the place QSettings gives it when there is none.
 QString SystemSettingsFile(const QString& vendor_key_path) {
     const auto [organization, application] = SplitVendorKey(vendor_key_path);
     if (organization.isEmpty()) return {};
-    return QSettings(QSettings::NativeFormat, QSettings::SystemScope, organization, application)
-        .fileName();
+    const QString preferred =
+        QSettings(QSettings::NativeFormat, QSettings::SystemScope, organization, application)
+            .fileName();
+    if (QFileInfo::exists(preferred)) return preferred;
+
+    // QSettings names the file in the first folder, unless QSettings::setPath chose another
+    // place; that place then stands alone.
+    const QStringList folders = SystemConfigFolders();
+    if (folders.isEmpty() || !preferred.startsWith(folders.front() + u'/')) return preferred;
+    const QString relative = preferred.sliced(folders.front().size());
+    for (const QString& folder : folders.sliced(1)) {
+        const QString candidate = folder + relative;
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return preferred;
 }
 
 int HexValue(QChar c) {
